When a check in the static curve and harmonic readout tests fails, the output is often too thin to act on. A voicing appears as a bare number, an exact comparison does not say how far off it was, and the bypass check adds five readout fields together, so it cannot tell which one is wrong. A voicing index that the preset table lacks is read unchecked. Failures should name the voicing, the input, the size of an exact curve mismatch and the readout field at fault, and a bad index should fail cleanly. Expected values and tolerances stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The zero-input loop streams only `v`, the table of asymmetric cases streams `c.voicing << " at " << c.x`, and the THD loop streams `v` again. A failure on voicing 4 at -1 therefore ends in "4 at -1". The reader has to open the preset table and count entries to learn which voicing that is. The `EXPECT_LT` and `EXPECT_GT` checks on `top` run for voicings 0 and 4 and do not say which of the two failed.

The name is already available, because each `TubePreset` carries `name` beside `parameters`. I add a small `describe` function that returns the index together with that name, and I stream it wherever a voicing is identified. The same failure then ends in "voicing 4", the name in parentheses, and "at x = -1". I keep the index because the test tables are written in terms of it.

The lookup itself has a weakness too. `voicing` indexes the vector returned by `getFactoryPresets()` with `operator[]`, and the comment above it only says that callers pass 0 to 6. If the table ever held fewer entries, `voicing (6)` would read past the end, and the test would compare garbage or crash. With `at`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A size assertion in each test would also work, but it would have to be repeated, while `at` guards the one place that every lookup passes through.

The exact comparisons need something different. For the neutral record and for the dry and bypassed copies, the test wants bit equality, so the interesting failures are differences of one rounding step. The printed operands may then look identical, depending on how many digits the framework shows. The comment about `width` describes this kind of risk, since a subtraction and a literal 0.03 round differently. What the reader needs is the difference itself.

I therefore put the exact curve checks into one function, `expectExactCurve`. It evaluates the curve once, compares with `EXPECT_EQ` as before, and reports the setting, the input and `actual - expected`. Suppose the neutral curve returns the next double above 0.5 for an input of 0.5. Today both operands might print as 0.5, with no further text. With the new function the message says "neutral at x = 0.5, off by" roughly 1.1e-16, which points straight at rounding and not at a wrong formula.

Sharing a function has one cost: the reported line is the one inside the function, not the one in the test. That is why the setting is a required argument. The neutral calls differ by input, the call at 2.0 keeps its remark that the input is limited to 1 first, and the two calls in the loop say "mix 0" and "bypass". A macro would preserve the line number, but nothing else in these places is written that way, and the text already separates the calls. I do not loosen anything to a tolerance, because the bit-for-bit match is the point of these checks.

The last bypass check is the weakest one. It adds `h2`, `h3`, `h4`, `h5` and `thdPercent` and compares the sum with zero. If only `h4` came back as 0.02, the failure would show a sum of 0.02 and leave the field open. If `h2` were 0.01 and `h3` were -0.01 with the others at zero, the sum would be zero and the check would pass.

Checking each field by itself solves both problems. In the first example the failure names `off.h4`, and in the second both `off.h2` and `off.h3` fail. The separate checks should hold today. The sum is already required to be zero, a bypassed stage has no harmonics to report, and `HarmonicReadout` defaults every field to zero. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that is wrong.

Three other readout checks gain a sentence each. The THD comparison follows five field changes at once, so its message lists those fields as the candidates. I considered checking after each single change, but that would be a new expectation about the readout, and the list is enough to start from. The `h3` check says that a mix of 0.5 should halve the base value and prints that value, and the exact `h2` check on voicing 0 states the product it expects.

No expected number or tolerance moves, so a passing run should still pass. The streamed messages are built only when a check fails. `expectExactCurve` is the exception, since it receives its setting as a `std::string` on every call, and that cost does not matter for a few dozen calls. The only new header is `<string>`. The tests need no companion test, because the behaviour to pin down is the engine's and the checks themselves already pin it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velloran::dsp
 {
@@ -19,25 +20,40 @@
 using Engine = VelloranEngine;
 
 // Returns a reference into the preset table, so a test that alters a field must copy the record
-// first. Callers here pass 0 to 6.
+// first. Callers here pass 0 to 6. An index the table lacks throws, which fails the test instead
+// of reading past the end.
 const TubeParameters& voicing (int i)
 {
-    return Engine::getFactoryPresets()[size_t (i)].parameters;
+    return Engine::getFactoryPresets().at (size_t (i)).parameters;
+}
+
+// Identifies a voicing in a failure message by its index and its name in the preset table.
+std::string describe (int i)
+{
+    return "voicing " + std::to_string (i) + " (" + Engine::getFactoryPresets().at (size_t (i)).name + ")";
+}
+
+// Compares one point of the curve bit for bit. The message gives the difference, because two
+// doubles that are one rounding step apart may print alike. The setting tells the calls apart.
+void expectExactCurve (double x, const TubeParameters& p, double expected, const std::string& setting)
+{
+    const double actual = Engine::evaluateTransferCurve (x, p);
+    EXPECT_EQ (actual, expected) << setting << " at x = " << x << ", off by " << actual - expected;
 }
 
 TEST (TransferCurve, PassesZeroAndIsIdentityWhenNothingActs)
 {
     for (int v = 0; v < 7; ++v)
-        EXPECT_EQ (Engine::evaluateTransferCurve (0.0, voicing (v)), 0.0) << v;
+        expectExactCurve (0.0, voicing (v), 0.0, describe (v));
 
     auto neutral = testutil::neutralParameters (false);
     const double width = 1.0 - 0.97;
     // At full scale this is 0.97 + 0.03 * tanh(1), about 0.9929. The width is found by subtraction
     // because its rounding differs from a literal 0.03, and the checks below are exact.
     const double top = 0.97 + width * std::tanh ((1.0 - 0.97) / width);
-    EXPECT_EQ (Engine::evaluateTransferCurve (0.5, neutral), 0.5);
-    EXPECT_EQ (Engine::evaluateTransferCurve (1.0, neutral), top);
-    EXPECT_EQ (Engine::evaluateTransferCurve (2.0, neutral), top) << "input is limited to 1 first";
+    expectExactCurve (0.5, neutral, 0.5, "neutral");
+    expectExactCurve (1.0, neutral, top, "neutral");
+    expectExactCurve (2.0, neutral, top, "neutral, input is limited to 1 first,");
 
     auto dry = voicing (1);
     dry.mix = 0.0f;
@@ -45,8 +61,8 @@
     off.bypass = true;
     for (double x = -1.0; x <= 1.0; x += 0.125)
     {
-        EXPECT_EQ (Engine::evaluateTransferCurve (x, dry), x);
-        EXPECT_EQ (Engine::evaluateTransferCurve (x, off), x);
+        expectExactCurve (x, dry, x, "mix 0");
+        expectExactCurve (x, off, x, "bypass");
     }
 }
 
@@ -65,15 +81,16 @@
         { 0, -1.0, -0.908, 0.001 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (Engine::evaluateTransferCurve (c.x, voicing (c.voicing)), c.expected, c.tolerance) << c.voicing << " at " << c.x;
+        EXPECT_NEAR (Engine::evaluateTransferCurve (c.x, voicing (c.voicing)), c.expected, c.tolerance)
+            << describe (c.voicing) << " at x = " << c.x;
 
     for (int v : { 0, 4 })
     {
         // Voicing 4 reaches about 1.13 before the ceiling at +1 but only about -0.87 at -1, so
         // just its positive peak is squeezed.
         const double top = Engine::evaluateTransferCurve (1.0, voicing (v));
-        EXPECT_LT (top, 1.0);
-        EXPECT_GT (top, 0.99);
+        EXPECT_LT (top, 1.0) << describe (v) << " at x = 1";
+        EXPECT_GT (top, 0.99) << describe (v) << " at x = 1";
     }
 }
 
@@ -81,10 +98,11 @@
 {
     const double expected[] = { 4.43, 5.19, 4.31, 2.32, 6.66, 5.29, 0.93 };
     for (int v = 0; v < 7; ++v)
-        EXPECT_NEAR (Engine::computeHarmonicReadout (voicing (v)).thdPercent, expected[v], 0.005) << v;
+        EXPECT_NEAR (Engine::computeHarmonicReadout (voicing (v)).thdPercent, expected[v], 0.005) << describe (v);
 
     const double g = double (0.38f) * double (0.38f);
-    EXPECT_EQ (Engine::computeHarmonicReadout (voicing (0)).h2, float (double (0.85f) * g * 0.36 * 1.0));
+    EXPECT_EQ (Engine::computeHarmonicReadout (voicing (0)).h2, float (double (0.85f) * g * 0.36 * 1.0))
+        << describe (0) << " should read h2 as 0.85 * 0.38^2 * 0.36 at full mix";
 }
 
 TEST (HarmonicReadout, ScalesWithMixAndIgnoresWhatKeepsRatios)
@@ -96,14 +114,20 @@
     p.tubeEq = false;
     p.oversample4x = false;
     p.antiImd = false;
-    EXPECT_EQ (Engine::computeHarmonicReadout (p).thdPercent, base.thdPercent);
+    EXPECT_EQ (Engine::computeHarmonicReadout (p).thdPercent, base.thdPercent)
+        << "one of autoGain, outputGainDb, tubeEq, oversample4x and antiImd affects the THD";
 
     p.mix = 0.5f;
-    EXPECT_NEAR (Engine::computeHarmonicReadout (p).h3, base.h3 * 0.5f, 1e-7);
+    EXPECT_NEAR (Engine::computeHarmonicReadout (p).h3, base.h3 * 0.5f, 1e-7) << "mix 0.5 should halve h3 from " << base.h3;
 
     p.bypass = true;
     const auto off = Engine::computeHarmonicReadout (p);
-    EXPECT_EQ (off.h2 + off.h3 + off.h4 + off.h5 + off.thdPercent, 0.0f);
+    // One check per field, so that a failure names the field and opposite signs cannot cancel.
+    EXPECT_EQ (off.h2, 0.0f);
+    EXPECT_EQ (off.h3, 0.0f);
+    EXPECT_EQ (off.h4, 0.0f);
+    EXPECT_EQ (off.h5, 0.0f);
+    EXPECT_EQ (off.thdPercent, 0.0f);
 }
 
 } // namespace
